The ten-state graph text and the two benchmarks in this file repeat themselves. The from/to/condition JSON of a transition is spelled out four times, and the cycle is split between a loop that looks back at the previous state and a separate line that closes it. Both benchmarks also carry the same scene setup, allocation counting and reporting. Please simplify this, so that the graph's shape is readable and each benchmark shows just the work it measures. The graph text, the benchmark names, the reported counters and what is timed must stay as they are.

Two kinds of repetition sit in this file. `tenStates` assembles its transitions from raw string fragments, and each kind of transition spells out the `"from"`, `"to"` and rule members again. The two benchmarks each build a `Scene200`, read `bench::allocationCount()`, run the loop and pass the difference to `report`. Neither is a bug, but both hide what matters: which transitions the graph has, and what one iteration does.

The loop over the states is harder to follow than it needs to be. On each turn it adds the state `name`, and then the transition that leads into that state from the one before. State 0 has no predecessor in that scheme, so the loop needs a `continue`, a second name called `from`, and a test for `i == 1` to find the transition that waits for the `go` trigger. The transition from `s9` back to `s0` then has to be written by hand after the loop.

Looking forward instead of back removes those special cases. Each state contributes the transition that leaves it, to state `(i + 1) % kStates`. The `go` condition then belongs to `i == 0`, which is how one would describe the graph: `s0` waits for the trigger and the other states run to their end. The modulo closes the cycle, so the handwritten `s9` line becomes an ordinary turn of the loop.

The order of the transitions has to survive, because `AnimationController` tries them in declared order. Today the loop emits `s0` to `s1` at `i = 1`, and so on up to `s8` to `s9` at `i = 9`, and the closing line follows. The new loop emits `s0` to `s1` at `i = 0`, `s8` to `s9` at `i = 8`, and `s9` to `s0` at `i = 9`. The `reset` transition from any state and the `speed` transition from `s4` still come after those ten, in that order.

The text itself also stays the same. For the first transition, the present lines give `{"from": "s0", "to": "s1", "conditions": [{"param": "go", "is": "set"}]},`. In the new code `when("go", R"("set")")` yields the `"conditions"` member, `transition` puts the names and braces around it, and the caller appends the comma, which gives the same characters. For `s9` the rule is `kAtEnd`, so the result is `{"from": "s9", "to": "s0", "exitTime": 1},` as before. The last transition gets no comma, since a trailing one would be invalid JSON.

I let `when` take the part after `"is":` as text rather than give it a trigger name alone. The third condition compares `speed` with a value and needs `"greater", "value": 2` there, so a helper for triggers only would leave that condition written out in full. A small JSON builder would be the other way, but three short functions and a constant are enough for one fixed graph in a benchmark.

For the benchmarks, I turn `report` into `measure`, which owns the scene, the loop and the counters, and takes the work of one iteration as a callable. Keeping `report` and moving only the scene setup elsewhere would leave the `before` bookkeeping in both bodies, and that is the part that is easy to get wrong. A template parameter suits this better than `std::function`, because the call sits inside the timed loop and the compiler can probably inline a lambda of known type, whereas `std::function` would add an indirect call to every iteration.

The point where allocations are counted needs care. At present the difference is computed as an argument, so it is fixed before `report` touches `state.counters`. Inserting a counter can itself allocate, so `measure` stores the difference in `allocations` before it writes either counter. The scene is still constructed before the first count is read, and it is still destroyed after the counters are set, so neither its setup nor its teardown enters the result.

The evaluation benchmark keeps a frame number between iterations. It moves into the lambda as an init capture, which makes the lambda `mutable`. `measure` holds a single `step` object for the whole loop, so the number carries on from one iteration to the next: iterations 1 to 59 only call `animate()`, and iteration 60 sets `go` on the controllers first, exactly as now. It also starts at 0 again whenever the benchmark function is called, as the local variable does today.

A check for this should compare the string from `tenStates` before and after, since equal text means an equal graph. It should also confirm that both benchmarks keep their names and still report `allocs_per_frame` and `controllers`, with the allocation figure unchanged for the same number of iterations. Timings are too noisy to pin down exactly, but the loop still performs the same engine calls, so I expect no meaningful difference there.

@@ -49,22 +49,34 @@
   int frame_;
 };
 
+std::string stateName(int i) { return "s" + std::to_string(i); }
+
+// The rules a transition may follow: at the end of the clip, or when `param` passes `test`,
+// which is the JSON from the value of "is" on.
+constexpr const char* kAtEnd = R"("exitTime": 1)";
+std::string when(const std::string& param, const std::string& test) {
+  return R"("conditions": [{"param": ")" + param + R"(", "is": )" + test + "}]";
+}
+
+std::string transition(const std::string& from, const std::string& to, const std::string& rule) {
+  return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", )" + rule + "}";
+}
+
+// A cycle: s0 loops until "go" is set, every other state plays once and leads to the next.
 std::string tenStates() {
+  constexpr int kStates = 10;
   std::string states, transitions;
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "s" + std::to_string(i);
+  for (int i = 0; i < kStates; ++i) {
+    const std::string name = stateName(i);
     if (i) states += ",";
     states += R"({"name": ")" + name + R"(", "length": 0.25, "speedParameter": "speed", "loop": )" +
               (i == 0 ? "true" : "false") + R"(, "hooks": [")" + (i % 2 ? "Counter" : "Watcher") +
               R"("], "events": [{"time": 0.5, "call": "beat"}]})";
-    if (i == 0) continue;
-    const std::string from = "s" + std::to_string(i - 1);
-    transitions += R"({"from": ")" + from + R"(", "to": ")" + name + "\", " +
-                   (i == 1 ? R"("conditions": [{"param": "go", "is": "set"}]},)" : R"("exitTime": 1},)");
+    const std::string next = stateName((i + 1) % kStates);
+    transitions += transition(name, next, i == 0 ? when("go", R"("set")") : kAtEnd) + ",";
   }
-  transitions += R"({"from": "s9", "to": "s0", "exitTime": 1},)";
-  transitions += R"({"from": "*", "to": "s0", "conditions": [{"param": "reset", "is": "set"}]},)";
-  transitions += R"({"from": "s4", "to": "s0", "conditions": [{"param": "speed", "is": "greater", "value": 2}]})";
+  transitions += transition("*", "s0", when("reset", R"("set")")) + ",";
+  transitions += transition("s4", "s0", when("speed", R"("greater", "value": 2)"));
   return R"({"entry": "s0", "parameters": [{"name": "speed", "type": "float", "default": 1},
             {"name": "go", "type": "trigger"}, {"name": "reset", "type": "trigger"}],
             "states": [)" +
@@ -91,7 +103,14 @@
   }
 };
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+// Runs `step` once per iteration on a scene of its own and reports the heap allocations made
+// per iteration. They are counted before the counters are set, which may allocate as well.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  Scene200 s;
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) step(s);
+  const std::uint64_t allocations = bench::allocationCount() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["controllers"] = kControllers;
@@ -99,25 +118,18 @@
 
 // The whole frame: the drivers' updates and the evaluation in step 7.
 void BM_Frame200Controllers(benchmark::State& state) {
-  Scene200 s;
-  const std::uint64_t before = bench::allocationCount();
-  for (auto _ : state) s.world.frame(kFrame);
-  report(state, bench::allocationCount() - before);
+  measure(state, [](Scene200& s) { s.world.frame(kFrame); });
 }
 BENCHMARK(BM_Frame200Controllers);
 
 // Step 7 alone, with the frame's time reused; every controller is sent round the cycle
 // again once a second, as the drivers would.
 void BM_Evaluate200Controllers(benchmark::State& state) {
-  Scene200 s;
-  int frame = 0;
-  const std::uint64_t before = bench::allocationCount();
-  for (auto _ : state) {
+  measure(state, [frame = 0](Scene200& s) mutable {
     if (++frame % 60 == 0)
       for (auto* c : s.controllers) c->setTrigger("go");
     s.system.animate();
-  }
-  report(state, bench::allocationCount() - before);
+  });
 }
 BENCHMARK(BM_Evaluate200Controllers);
 
